When the user confirms deleting all historical data and the store cannot do it, the app says nothing. The confirmation closes as it does after a success, so the user may believe that the history is gone. After a failed reset, the user should be told that the deletion failed. The diagnostic log line should stay, and a successful reset should stay as quiet as today.

The block that `confirmReset` passes to the alert runs when the user answers "Yes". It calls `resetHistoryDataBase(&error)`, and if that returns false it writes one line to `plat::Log` and does nothing else. The comment in the block even states that the user is not told. The result of the reset is therefore known at the right moment, but it only reaches the log, which a person using the app does not normally read.

That matters more here than for most operations, because the user has just been asked "Are you sure?" and has agreed to a deletion. If the store refuses with the message "disk full", for example, the present code logs "Reset History failed: disk full" and the screen looks just as it does after a success. With the new code the same line is logged, and then an alert titled "Reset History" says "Deleting the historical data failed." with a single "OK" button. If the store succeeds, neither the old code nor the new code logs or shows anything, so that case does not change.

I move the work behind "Yes" into a small function in the anonymous namespace and leave the question itself in `confirmReset`. A second `AlertView::show` written inside the callback of the first would nest one alert's arguments in another's, and the block is already indented far to the right. The function needs nothing from the section, so it does not have to be a member and the class declaration stays as it is. The block also still captures nothing, so it does not matter whether the section is alive when the user answers.

I considered showing `error.message` in the alert as well. It comes from the store, is probably technical and untranslated, and could be empty, so I keep it in the log and show a sentence that goes through `Language::get`. The wording says that the deletion failed rather than that nothing was deleted, because a false result alone does not tell me how far the store got. The title and "OK" are texts that the section already uses. The sentence is a new key, so the language table will want translations for it. Until then the lookup probably falls back to the key itself, which I still have to check.

The notice is shown from the dismissal callback of the confirmation, so I also need to check that a prompt can be presented at that point. A test should make the reset fail, answer "Yes", and expect both the existing log line and a frontmost alert with the new message. A second test should let the reset succeed and expect no alert to remain. Answering "No" needs no new handling: `onDismiss` does not run for the cancel button, so no reset is attempted and no failure can be reported.

@@ -33,6 +33,18 @@
     cell.textLabel().sizeToFit();
     cell.detailTextLabel().setText(detail);
     cell.detailTextLabel().sizeToFit();
+}
+
+// Deletes the stored history once the user has agreed to it. A success shows nothing. A failure
+// is logged with the store's error message, and the user is told that the deletion failed: the
+// confirmation has closed by then, and silence would pass for success.
+void resetHistory() {
+    StoreError error;
+    if (HistoryManager::sharedHistoryManager().resetHistoryDataBase(&error)) return;
+    plat::Log::line("Reset History failed: " + error.message);
+    // The store's own message is for the log only; the alert's text comes from the language table.
+    plat::AlertView::show(Language::get("Reset History"), Language::get("Deleting the historical data failed."),
+                          Language::get("OK"), {}, {});
 }
 
 }  // namespace
@@ -195,14 +207,7 @@
 
 void VNAppSettingsSection::confirmReset() {
     plat::AlertView::show(Language::get("Are you sure?"), Language::get("Do You want to delete all historical data?"),
-                          Language::get("No"), {Language::get("Yes")}, [](long) {
-                              // A failed reset is only logged, with the store's error message; the
-                              // user is not told.
-                              StoreError error;
-                              if (!HistoryManager::sharedHistoryManager().resetHistoryDataBase(&error)) {
-                                  plat::Log::line("Reset History failed: " + error.message);
-                              }
-                          });
+                          Language::get("No"), {Language::get("Yes")}, [](long) { resetHistory(); });
 }
 
 }  // namespace qx
